When a check fails on the smoke test's road through the case, the report often cannot be placed. The same few helper lines serve every click in every place, and the back room plays a dozen puzzles in one long function. A failure there should say which place it happened in and, in the back room, which thing was being played. A failing click made through the road should also give its point. Cover this naming with a test that needs no running game. The puzzles, their order, the checks and the kept pictures' names stay as they are.

The road through the case is a handful of functions called one after another, and most of what they do goes through a few shared helpers. `CaseRoad::click` is the clearest example: it asserts `m_smoke.click(x, y)` and then reads the tips. When that assertion fails, the report gives the line inside `click` and the text `m_smoke.click(x, y)`. That line is the same for every click made through the helper, and the values of `x` and `y` are not in the message.

The loop in the whole-case test makes this worse. It runs over a vector of bare `std::function` objects and calls `step(smoke, road)` on each. The functions have names in the source, but the loop variable carries none, so nothing can tell the report that the bridge was being played and not the mill.

The back room is where it matters most. `theBackRoom` plays the candle, the ball tray, the brooch and the figures inline, then loops over eight kinds of classic puzzle, then calls three more functions. Two of these end with the same `ASSERT_TRUE(road.backInRoom(room, 30.0)) << tail(smoke.log())`, and the wait behind it says only that the back room was awaited. The line number separates the inline puzzles, but inside the loop over `kinds` one line serves every classic puzzle.

I want the context to be attached by whoever starts a step, not repeated in every assertion. Adding `<< name` to each check would mean passing a name through all the helpers, and the next new check would forget it. googletest already has the right tool in `SCOPED_TRACE`: a message pushed for the length of a scope and added to every failure reported inside it, fatal or not, including those raised in the kit's own headers.

So I introduce `RoadStep`, a name with a `std::function<void()>`, and `walkSteps`, which plays a list in order under a trace of each name. The function takes no arguments on purpose. The road's legs need the program and the road, while the back room's things also need the picture of the room. Closures let one type serve both, and they let a test use the walker with no program at all.

Take a click on the ball tray that fails. Today the report has the line in `click` and `m_smoke.click(x, y)` being false, and nothing more about the place. With the change the same report also carries the trace "clicking at 425,172", then "in the step: the ball tray", then "in the step: the back room". The innermost comes first, as googletest prints its trace stack.

For a classic puzzle, take the second kind, whose list starts with `ledger`. Its loop index is 1, so its pictures are still prefixed `case_45_1_`, because today's `played` counter goes up exactly once per kind. The report now names the step "the classic puzzle, ledger or its like". An inner trace gives the item actually chosen, which may be a later one in the list.

To give each thing of the back room a step, the inline parts become functions of their own: `findTheDifferences`, `sortTheBallTray`, `traceTheBrooch`, `wakeTheRiders` and `playClassicKind`. Their bodies keep the same clicks, waits and assertions. `theBackRoom` is then left with entering the room, listing the things, walking them and taking the door.

Two habits are repeated around these puzzles: the pointer is moved to 1000,20 before many of them, and `road.readTips()` follows each. I put both in the small `add` lambda that builds the list, and take them out of the individual functions, including the tail of `skip`. `readTips` must run exactly once per thing, because it lets the game play for 1.5 seconds by default. Running it twice would shift the play for everything after it, and I do not want the dealt puzzles to see a different number of frames.

The pointer move is the one small difference in input. The ball tray and the brooch are started today without it, and now get it like the others. `Smoke::move` only places the pointer and plays no frame, and the click that follows moves it again before its three frames. The game therefore sees at most one extra motion over a corner that the room already uses as a spot off every thing.

Lifetimes need a look because the steps are closures. `room` is a local copy of `smoke.previous()` and `kinds` is a local constant. Both are captured by reference, and both outlive `walkSteps(things)`, which is called in the same function. The loop index has to be captured by value, and `play` is copied into the wrapping closure, since the parameter it comes from is gone once `add` returns.

A fatal failure on this road probably leaves through an exception thrown by a listener, and not by ordinary returns. That suits `SCOPED_TRACE`, which is a scope object: its destructor removes the message during unwinding just as on a normal exit, so no name can leak into the next test. I leave stopping to that existing mechanism and add no second check in the walker.

The ending test plays the chapel and the belfry through the same function as the whole case, so I walk it as a named step there too. Otherwise a failure in those two places would be placed in one test and anonymous in the other. The rest of that test, from the seal onwards, is written directly in the test body, where the line number already says enough.

The naming itself should be pinned, because nobody notices a broken trace until a failure needs it. The test walks two steps, the second of which walks two more, and the last one fails with "locked". `ScopedFakeTestPartResultReporter` from `gtest-spi.h` catches that failure so that it does not count. The message must contain "locked", "the second room" and "its door", and must contain neither "the first room" nor "its lamp", since those steps are over. It starts no program, so it needs no X server and no skip.

@@ -6,6 +6,8 @@
 // glass to the ending and the case end, back to the main menu; a second
 // run reads the case back as ended. A player with only the chapel and the
 // belfry left plays them to their end and sees the ending.
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -20,6 +22,22 @@
 namespace {
 
 std::string tail(const std::string& text) { return text.substr(text.size() > 4000 ? text.size() - 4000 : 0); }
+
+// One step of the road, by the name a failure in it is told with.
+struct RoadStep {
+  std::string name;
+  std::function<void()> play;
+};
+
+// Plays the steps in their order. Whatever fails in one, here or in the
+// kit, is reported with its name, and with the names of the steps around it
+// where a step walks steps of its own.
+void walkSteps(const std::vector<RoadStep>& steps) {
+  for (const RoadStep& step : steps) {
+    SCOPED_TRACE("in the step: " + step.name);
+    step.play();
+  }
+}
 
 // How often the log has a line.
 int count(const Smoke& smoke, const std::string& line) { return occurrences(smoke.log(), line); }
@@ -117,6 +135,7 @@
 
   // A click, then time for what it starts, tips read.
   void click(int x, int y, double settle = 2.5) {
+    SCOPED_TRACE("clicking at " + std::to_string(x) + "," + std::to_string(y));
     ASSERT_TRUE(m_smoke.click(x, y));
     readTips(settle);
   }
@@ -404,30 +423,27 @@
     back = road.backInRoom(room, 3.0, false);
   }
   ASSERT_TRUE(back) << tail(smoke.log());
-  road.readTips();
-}
+}
+
+// The things of the back room, each a step of its own: theBackRoom takes
+// the pointer off every thing before it and reads the tips after it.
 
 // The tile board: the grid rotate's tiles turned upright by their marks,
 // the left column locking first.
-void turnTheTileBoard(Smoke& smoke, CaseRoad& road, const Picture& room) {
-  ASSERT_TRUE(smoke.move(1000, 20));
+void turnTheTileBoard(Smoke& smoke, const Picture& room) {
   ASSERT_TRUE(gamepuzzles::solveGridRotate(smoke, room, "case_46_"));
-  road.readTips();
 }
 
 // The picture box: the framework jigsaw's turned quarters read from the
 // screen, turned upright and put together.
-void turnThePictureBox(Smoke& smoke, CaseRoad& road, const Picture& room) {
-  ASSERT_TRUE(smoke.move(1000, 20));
+void turnThePictureBox(Smoke& smoke, const Picture& room) {
   ASSERT_TRUE(gamepuzzles::solveFrameworkJigsaw(smoke, room, "case_47_"));
-  road.readTips();
 }
 
 // The magnifying glass on the wall opens the miller's notes: the glass
 // follows the pointer over the page, and the two small ink drawings are
 // found through it.
 void theNotesUnderTheGlass(Smoke& smoke, CaseRoad& road) {
-  ASSERT_TRUE(smoke.move(1000, 20));
   road.click(640, 46);  // the glass on the wall
   ASSERT_TRUE(smoke.waitLog("Enter Scene: c01_puzzles_notes.hos", 10.0)) << tail(smoke.log());
   ASSERT_TRUE(smoke.settle(2));
@@ -440,7 +456,70 @@
   road.click(362, 554);  // the ink bell
   ASSERT_TRUE(smoke.waitLog("Close Scene: c01_puzzles_notes.hos", 20.0)) << tail(smoke.log());
   ASSERT_TRUE(smoke.settle(3));
-  road.readTips();
+}
+
+// The candle: the differences (three spots the right half has).
+void findTheDifferences(Smoke& smoke, CaseRoad& road, const Picture& room) {
+  road.click(263, 160);
+  road.keep("case_41_diffs", 0.2);
+  for (const auto& [x, y] : {std::pair{692, 564}, std::pair{612, 234}, std::pair{752, 364}}) {
+    ASSERT_TRUE(smoke.click(x, y));
+    ASSERT_TRUE(smoke.settle(0.8));
+  }
+  ASSERT_TRUE(road.backInRoom(room, 30.0)) << tail(smoke.log());
+}
+
+// The ball tray: each ball into the ring of its colour.
+void sortTheBallTray(Smoke& smoke, CaseRoad& road, const Picture& room) {
+  road.click(425, 172);
+  road.keep("case_42_placing", 0.2);
+  for (const auto& [from, to] : {std::pair{662, 362}, std::pair{362, 512}, std::pair{512, 662}}) {
+    ASSERT_TRUE(gamepuzzles::drag(smoke, line(from, 534, to, 334), 3));
+    ASSERT_TRUE(smoke.settle(0.8));
+  }
+  ASSERT_TRUE(road.backInRoom(room, 30.0)) << tail(smoke.log());
+}
+
+// The brooch: the ring's outline traced round once.
+void traceTheBrooch(Smoke& smoke, CaseRoad& road, const Picture& room) {
+  road.click(486, 506);
+  road.keep("case_43_outline", 0.2);
+  std::vector<std::pair<int, int>> ring;
+  for (int degrees = -45; degrees <= 315; degrees += 3) {
+    const double a = degrees * 3.14159265 / 180.0;
+    ring.emplace_back(512 + static_cast<int>(std::lround(140 * std::cos(a))),
+                      400 + static_cast<int>(std::lround(140 * std::sin(a))));
+  }
+  bool back = false;
+  for (int tries = 0; tries < 3 && !back; ++tries) {
+    ASSERT_TRUE(gamepuzzles::drag(smoke, ring));
+    back = road.backInRoom(room, 15.0, false);
+  }
+  ASSERT_TRUE(back) << tail(smoke.log());
+}
+
+// The figures: the riders woken.
+void wakeTheRiders(Smoke& smoke, const Picture& room) {
+  ASSERT_TRUE(gamepuzzles::solveRiders(smoke, room, "case_44_"));
+}
+
+// A classic puzzle of one kind: the first of the kind's items with a solver.
+void playClassicKind(Smoke& smoke, CaseRoad& road, const Picture& room, const std::vector<std::string>& kind,
+                     const std::string& prefix) {
+  const ClassicPuzzle* chosen = nullptr;
+  for (const std::string& item : kind)
+    for (const ClassicPuzzle& puzzle : classicPuzzles())
+      if (!chosen && item == puzzle.item) chosen = &puzzle;
+  if (!chosen && kind[0] == "easel") {
+    // The jigsaws are dealt at random: the picture box's is skipped.
+    road.click(130, 160);
+    road.keep(prefix + "picturebox", 0.2);
+    skip(smoke, road, room);
+    return;
+  }
+  ASSERT_NE(chosen, nullptr) << "no solver for " << kind[0];
+  SCOPED_TRACE(std::string("playing the item ") + chosen->item);
+  playClassic(smoke, *chosen, room, prefix);
 }
 
 // The back room: a puzzle of each kind solved (those dealt at random
@@ -450,48 +529,6 @@
   ASSERT_TRUE(smoke.move(1000, 20));  // off every thing
   road.keep("case_40_back_room", 0.2);
   const Picture room = smoke.previous();
-
-  // The candle: the differences (three spots the right half has).
-  road.click(263, 160);
-  road.keep("case_41_diffs", 0.2);
-  for (const auto& [x, y] : {std::pair{692, 564}, std::pair{612, 234}, std::pair{752, 364}}) {
-    ASSERT_TRUE(smoke.click(x, y));
-    ASSERT_TRUE(smoke.settle(0.8));
-  }
-  ASSERT_TRUE(road.backInRoom(room, 30.0)) << tail(smoke.log());
-  road.readTips();
-
-  // The ball tray: each ball into the ring of its colour.
-  road.click(425, 172);
-  road.keep("case_42_placing", 0.2);
-  for (const auto& [from, to] : {std::pair{662, 362}, std::pair{362, 512}, std::pair{512, 662}}) {
-    ASSERT_TRUE(gamepuzzles::drag(smoke, line(from, 534, to, 334), 3));
-    ASSERT_TRUE(smoke.settle(0.8));
-  }
-  ASSERT_TRUE(road.backInRoom(room, 30.0)) << tail(smoke.log());
-  road.readTips();
-
-  // The brooch: the ring's outline traced round once.
-  road.click(486, 506);
-  road.keep("case_43_outline", 0.2);
-  std::vector<std::pair<int, int>> ring;
-  for (int degrees = -45; degrees <= 315; degrees += 3) {
-    const double a = degrees * 3.14159265 / 180.0;
-    ring.emplace_back(512 + static_cast<int>(std::lround(140 * std::cos(a))),
-                      400 + static_cast<int>(std::lround(140 * std::sin(a))));
-  }
-  bool back = false;
-  for (int tries = 0; tries < 3 && !back; ++tries) {
-    ASSERT_TRUE(gamepuzzles::drag(smoke, ring));
-    back = road.backInRoom(room, 15.0, false);
-  }
-  ASSERT_TRUE(back) << tail(smoke.log());
-  road.readTips();
-
-  // The figures: the riders woken.
-  ASSERT_TRUE(smoke.move(1000, 20));
-  ASSERT_TRUE(gamepuzzles::solveRiders(smoke, room, "case_44_"));
-  road.readTips();
 
   // A classic puzzle of each kind, the first of each list with a solver.
   const std::vector<std::vector<std::string>> kinds = {
@@ -503,34 +540,55 @@
       {"twinpictures", "tabletop", "cards", "padlock", "tileboard"},
       {"letters", "signpost", "bowls", "stencil"},
       {"matches", "blocks", "gears", "basket", "crates"}};
-  int played = 0;
-  for (const auto& kind : kinds) {
-    const ClassicPuzzle* chosen = nullptr;
-    for (const std::string& item : kind)
-      for (const ClassicPuzzle& puzzle : classicPuzzles())
-        if (!chosen && item == puzzle.item) chosen = &puzzle;
-    ASSERT_TRUE(smoke.move(1000, 20));
-    if (!chosen && kind[0] == "easel") {
-      // The jigsaws are dealt at random: the picture box's is skipped.
-      road.click(130, 160);
-      road.keep("case_45_" + std::to_string(played++) + "_picturebox", 0.2);
-      skip(smoke, road, room);
-      continue;
-    }
-    ASSERT_NE(chosen, nullptr) << "no solver for " << kind[0];
-    playClassic(smoke, *chosen, room, "case_45_" + std::to_string(played++) + "_");
-    road.readTips();
-  }
-
-  turnTheTileBoard(smoke, road, room);
-  turnThePictureBox(smoke, road, room);
-  theNotesUnderTheGlass(smoke, road);
+
+  // Each thing is begun with the pointer off every thing and left with its
+  // tips read, once.
+  std::vector<RoadStep> things;
+  const auto add = [&](const std::string& name, const std::function<void()>& play) {
+    things.push_back({name, [&smoke, &road, play] {
+                        ASSERT_TRUE(smoke.move(1000, 20));
+                        play();
+                        road.readTips();
+                      }});
+  };
+  add("the candle", [&] { findTheDifferences(smoke, road, room); });
+  add("the ball tray", [&] { sortTheBallTray(smoke, road, room); });
+  add("the brooch", [&] { traceTheBrooch(smoke, road, room); });
+  add("the figures", [&] { wakeTheRiders(smoke, room); });
+  for (size_t i = 0; i < kinds.size(); ++i)
+    add("the classic puzzle, " + kinds[i][0] + " or its like", [&, i] {
+      playClassicKind(smoke, road, room, kinds[i], "case_45_" + std::to_string(i) + "_");
+    });
+  add("the tile board", [&] { turnTheTileBoard(smoke, room); });
+  add("the picture box", [&] { turnThePictureBox(smoke, room); });
+  add("the notes under the glass", [&] { theNotesUnderTheGlass(smoke, road); });
+  walkSteps(things);
   road.keep("case_50_back_room_done", 0.001);
 
   // The door lets the player out: it shows open under its message.
   ASSERT_TRUE(smoke.click(513, 60));
   road.keep("case_51_door_open");
   road.completes("c01_puzzles.hos");
+}
+
+// A failure is told with the names of the steps it happens in, and with
+// none of a step that is over (no program is started for this).
+TEST(GLSmokeStepsTest, AFailureNamesTheStepsItHappensIn) {
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter caught(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    walkSteps({{"the first room", [] {}},
+               {"the second room", [] {
+                  walkSteps({{"its lamp", [] {}}, {"its door", [] { FAIL() << "locked"; }}});
+                }}});
+  }
+  ASSERT_EQ(failures.size(), 1);
+  const std::string message = failures.GetTestPartResult(0).message();
+  for (const char* told : {"locked", "the second room", "its door"})
+    EXPECT_NE(message.find(told), std::string::npos) << told << " is missing from:\n" << message;
+  for (const char* over : {"the first room", "its lamp"})
+    EXPECT_EQ(message.find(over), std::string::npos) << over << " is over, but told in:\n" << message;
 }
 
 TEST(GLSmokeCaseTest, TheWholeCaseIsPlayedFromTheMainMenuToItsEndAndReadBackAsEnded) {
@@ -553,9 +611,12 @@
       CaseRoad road(smoke);
       ASSERT_TRUE(smoke.start()) << smoke.log();
       ASSERT_TRUE(smoke.findWindow());
-      for (const auto& step : std::vector<std::function<void(Smoke&, CaseRoad&)>>{
-               newPlayerIntoTheCase, theBridge, theMill, theArchives, theChapelAndBelfryThenTheMap, theBackRoom})
-        step(smoke, road);
+      walkSteps({{"a new player into the case", [&] { newPlayerIntoTheCase(smoke, road); }},
+                 {"the bridge", [&] { theBridge(smoke, road); }},
+                 {"the mill", [&] { theMill(smoke, road); }},
+                 {"the archives", [&] { theArchives(smoke, road); }},
+                 {"the chapel and the belfry", [&] { theChapelAndBelfryThenTheMap(smoke, road); }},
+                 {"the back room", [&] { theBackRoom(smoke, road); }}});
       // The last place done, the ending plays, the map ends the case and,
       // with no place left to show, goes to the main menu unseen.
       const int tipsBefore = count(smoke, "P: Tip shown");
@@ -650,7 +711,7 @@
     ASSERT_TRUE(smoke.waitLog("P: Case 1 opened", 20.0));
     road.readTips(3.0);
     road.keep("ending_2_map", 0.2);
-    theChapelAndBelfry(smoke, road);
+    walkSteps({{"the chapel and the belfry, the last places", [&] { theChapelAndBelfry(smoke, road); }}});
     // The seal completes the belfry, the last place; a player in a hurry
     // takes the Map button while it plays out its end.
     ASSERT_TRUE(smoke.click(616, 428));
